Strike spell tests build their skills with one flight speed of 10 and one life span of 2 s, apart from a missile with no speed at all. A projectile that ignored its skill's numbers and used those two values itself would therefore go unnoticed. Please let a test choose either number when it builds a spell, leaving spells that name neither as they are. Cover a missile at a slower and a faster speed, and the volley and the lightning bolt with a shorter and a longer life span, including what that does to their strikes.

The Spell helper in the StrikeSpells fixture writes rocketMoveSpeed = 10 and rocketLifeSpan = 2 into every definition it builds. Its comment says why: the tests calculate with these two numbers. That keeps the arithmetic simple, but it also means that a positive speed other than 10 or a life span other than 2 has to be set on the definition after the helper returns. The missile without a speed does exactly that, with still->rocketMoveSpeed = 0 on its own line.

The weakness is in what those constants can prove. If Orlun_Missile computed its flight from a literal 10, or a spell ended itself after a literal 2 s, a test built on the defaults would give the same times as a correct implementation. The zero-speed case does not help, because it only shows that the launch is refused. To show that a number is really read from the skill, I need at least one positive value that differs from the default, and preferably one on each side of it.

I give Spell two trailing parameters, moveSpeed and lifeSpan, whose defaults are the named constants FlightSpeed and LifeSpan. A call with three arguments still builds a definition with 10 and 2, so spells that name neither number do not change. The comment about the numbers moves up to the constants and now says that they apply unless a test passes its own.

The alternative is to keep assigning the fields after the helper returns, as the still definition does. For one case that is fine, but each of the new tests loops over several values, and there a single expression handed straight to Skill reads better than a named definition patched afterwards. A small options struct would also work, but two floats hardly justify a type. The price of plain parameters is that a life span can only be given together with a speed, so those calls pass FlightSpeed explicitly, which at least says that the speed is the usual one.

With the parameter in place, the zero-speed missile becomes Spell("rocket_missile", 3, 0, 0). The definition it produces is the same, with a speed of 0 and a life span of 2, so the refused launch after it is tested as before.

For the missile I launch from (2.5, 20, -10) at a goblin standing at (2.5, 0, 10). The distance is sqrt(20² + 20²), about 28.3. At the default speed of 10 this takes about 2.83 s. At 5 it should take about 5.66 s, and at 20 about 1.41 s. A missile that used 10 regardless would miss both expectations by more than a second, while the tolerance is two frames. The slow flight needs about 340 frames at 60 a second, so a limit of 400 frames leaves enough room.

The target of that test stands still, because the subject is the speed alone. I set the launch position, the forward direction and the target list on each skill before its cast, since each speed gets a new skill. Clearing hits at the start of each round keeps the first strike out of the second measurement. Each round also checks that the goblin is struck once, so a second strike at that moment would not pass as a good arrival time.

The volley is where a life span matters most, because it can interact with the strikes. Its waves are (1.3 - 0.25) / 5 = 0.21 s apart, and the first is held back to 0.25 s, so they fall at 0.25, 0.42, 0.63, 0.84 and 1.05 s. With the default of 2 s the last wave is long over before the end, so that value cannot show whether the end stops the waves. A life span of 0.5 s lies between the second and the third wave, so the unit should be struck at 0.25 and 0.42 s only.

The longer volley, with 3 s, covers the opposite mistake. If the waves were repeated or spread over the life span, the unit would be struck more often or at other times. I expect the same five times as the spacing gives. In both rounds I wait another second after the end before counting, so for the short volley the waves at 0.63, 0.84 and 1.05 s have time to appear if they are wrongly still running.

For the lightning bolt I use life spans of 1 and 3 s with the goblin in the preselected list. The strike should come at bolt->damageDelay in both rounds, and only the end should move. Under the default alone, a bolt that always ended after 2 s would look right. With 1 s it would still be live when the test expects it to be over, and with 3 s it would be gone too early.

The end is checked from both sides in the volley and bolt tests: the projectile must be live 0.1 s before its life span and must have ended 0.1 s after it. One check after the end would accept a projectile that stopped far too soon. The margin of 0.1 s is about six frames, which leaves room for a frame or so of rounding in Seconds. It is also small enough to tell 0.5, 1 and 3 s clearly from the default of 2 s.

I leave the meteor, the boulder and the anvil out, because the comment ties the life span only to the spells that end by it, and the other three probably end through their animations. The opening comment of the file lists what the tests cover, so it gains the skill's own speed and life span. No production code is involved. The new expectations rest on the distance, the speed, the wave spacing and the bolt's own delay, and I see no need for a new hook into the projectiles.

@@ -2,7 +2,8 @@
 // player's through the sample cast templates: the missile's flight, the
 // capped strikes of the meteor, lightning bolt, boulder and volley, the
 // volley's pacing, the anvil's uncapped strike, the bat's sonar on its tower,
-// and the ends the content's numbers cannot run on.
+// the speed and life span a skill sets for itself, and the ends the content's
+// numbers cannot run on.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +53,20 @@
         hit.value = -0.01f;
         return hit;
     }
+    // The tests calculate with these two unless they pass their own: 10 a second for flights and
+    // 2 s for the spells that end by their life span.
+    static constexpr float FlightSpeed = 10;
+    static constexpr float LifeSpan = 2;
     // A point spell of the player's launching the cast template at the point.
-    std::shared_ptr<Data::Skill> Spell(const std::string& rocket, float radius, int32_t maxTargets)
+    std::shared_ptr<Data::Skill> Spell(const std::string& rocket, float radius, int32_t maxTargets,
+                                       float moveSpeed = FlightSpeed, float lifeSpan = LifeSpan)
     {
         auto spell = Definition("", radius, maxTargets);
         spell->id = "test_" + rocket;
         spell->rocketCastEffect = rocket;
         spell->rocketType = Data::RocketType::OnPoint;
-        // The tests calculate with these two: 10 a second for flights and 2 s for the spells that
-        // end by their life span.
-        spell->rocketMoveSpeed = 10;
-        spell->rocketLifeSpan = 2;
+        spell->rocketMoveSpeed = moveSpeed;
+        spell->rocketLifeSpan = lifeSpan;
         spell->effects = {Hit()};
         return spell;
     }
@@ -124,6 +128,26 @@
     EXPECT_NEAR(Engine::Time::TimeSinceStart() - struck, missile->disposeDelay, 2.0 / 60);
 }
 
+TEST_F(StrikeSpells, AMissileFliesAtTheSpeedOfItsSkill)
+{
+    BattleUnit* target = MonsterAt(Vector3(2.5f, 0, 10));
+    Watch(target);
+    for (const float speed : {5.0f, 20.0f})
+    {
+        hits.clear();
+        BattleSkill* skill = Skill(Spell("rocket_missile", 3, 0, speed));
+        skill->SetArg(Orlut_LaneMissile::keyRocketPosition, Vector3(2.5f, 20, -10));
+        skill->SetArg(Orlut_LaneMissile::keyRocketForward, Vector3(0, 0, 1));
+        skill->SetPreselectedTargets(std::vector<BattleMonster*>{target->Brain()});
+        const double start = Engine::Time::TimeSinceStart();
+        ASSERT_NE(Cast<Orlun_Missile>(skill, Vector3(2.5f, 0, 10)), nullptr);
+        ASSERT_TRUE(FrameUntil([&] { return Hits(target) > 0; }, 400)) << "speed " << speed;
+        // The distance is sqrt(20² + 20²): 5.66 s at 5 a second and 1.41 s at 20.
+        EXPECT_NEAR(hits[target->Brain()][0] - start, std::sqrt(800.0) / speed, 2.0 / 60) << "speed " << speed;
+        EXPECT_EQ(Hits(target), 1u);
+    }
+}
+
 // The listed target is dead before the cast, so the missile drops it and flies to a point of its
 // own: 32 ahead along the forward direction and 5 up.
 TEST_F(StrikeSpells, AMissileWithNoLivingTargetFliesAheadAndStrikesNothing)
@@ -164,8 +188,7 @@
     // Lets both flights land and end before the part without a speed begins.
     Seconds(8);
 
-    auto still = Spell("rocket_missile", 3, 0);
-    still->rocketMoveSpeed = 0;
+    auto still = Spell("rocket_missile", 3, 0, 0);
     BattleSkill* stuck = Skill(still);
     // Cast on the skill directly, as the fixture's Cast reports a failure when nothing is
     // launched, and that is the result wanted here.
@@ -309,6 +332,35 @@
     EXPECT_TRUE(hits.empty());
 }
 
+// The waves are (1.3 - 0.25) / 5 = 0.21 s apart, the first held back to 0.25 s. A life span that
+// ends among them cuts off the rest, and a long one adds none.
+TEST_F(StrikeSpells, AShortLifeSpanCutsTheVolleyOffAndALongOneAddsNoWave)
+{
+    const struct
+    {
+        float lifeSpan;
+        std::vector<double> waves;
+    } cases[] = {{0.5f, {0.25, 0.42}}, {3, {0.25, 0.42, 0.63, 0.84, 1.05}}};
+    BattleUnit* unit = Watched({{0, 0, 10}})[0];
+    for (const auto& c : cases)
+    {
+        hits.clear();
+        BattleSkill* skill = Skill(Spell("rocket_volley", 4, 0, FlightSpeed, c.lifeSpan));
+        const double start = Engine::Time::TimeSinceStart();
+        auto* volley = Cast<Orlun_VolleyOfArrows>(skill, Vector3(6, 0, 10));
+        ASSERT_NE(volley, nullptr);
+        Seconds(c.lifeSpan - 0.1);
+        EXPECT_TRUE(Live(volley)) << "life span " << c.lifeSpan;
+        Seconds(0.2);
+        EXPECT_FALSE(Live(volley)) << "life span " << c.lifeSpan;
+        // Long enough for the waves that were cut off to show if they still ran.
+        Seconds(1);
+        ASSERT_EQ(Hits(unit), c.waves.size()) << "life span " << c.lifeSpan;
+        for (size_t i = 0; i < c.waves.size(); ++i)
+            EXPECT_NEAR(hits[unit->Brain()][i] - start, c.waves[i], 1.5 / 60) << i;
+    }
+}
+
 TEST_F(StrikeSpells, TheLightningBoltStrikesAfterItsDelayAndWithoutAListStrikesNobody)
 {
     std::vector<BattleUnit*> units = Watched({{2.5f, 0, 10}, {-2.5f, 0, 20}});
@@ -333,6 +385,26 @@
     ASSERT_TRUE(FrameUntil([&] { return Hits(units[0]) > 0; }, 60));
     EXPECT_NEAR(Engine::Time::TimeSinceStart() - cast, bolt->damageDelay, 1.5 / 60);
     EXPECT_EQ(Hits(units[1]), 1u);
+}
+
+TEST_F(StrikeSpells, TheLifeSpanMovesTheLightningBoltsEndButNotItsStrike)
+{
+    BattleUnit* unit = Watched({{2.5f, 0, 10}})[0];
+    for (const float lifeSpan : {1.0f, 3.0f})
+    {
+        hits.clear();
+        BattleSkill* skill = Skill(Spell("rocket_lightning", 2, 0, FlightSpeed, lifeSpan));
+        skill->SetPreselectedTargets(std::vector<BattleMonster*>{unit->Brain()});
+        const double start = Engine::Time::TimeSinceStart();
+        auto* bolt = Cast<Orlun_LightningBolt>(skill, Vector3(2.5f, 0, 10));
+        ASSERT_NE(bolt, nullptr);
+        Seconds(lifeSpan - 0.1);
+        EXPECT_TRUE(Live(bolt)) << "life span " << lifeSpan;
+        Seconds(0.2);
+        EXPECT_FALSE(Live(bolt)) << "life span " << lifeSpan;
+        ASSERT_EQ(Hits(unit), 1u) << "life span " << lifeSpan;
+        EXPECT_NEAR(hits[unit->Brain()][0] - start, bolt->damageDelay, 1.5 / 60);
+    }
 }
 
 // Covers the sonar's whole life: it finds the tower of the bat's lane, keeps a one-second effect
